The net editor tests look at links one at a time: each check only asks whether a giver's output feeds a certain icon. A link that lands on the wrong input of that icon, or a stray link elsewhere in the net, passes unnoticed. Links are what a program net is about, so the tests should compare the complete set of links, including the input each one reaches, after mouse drags, after the net check and after a paste. Cases are also wanted for links that are taken away and for pasting a group whose icons feed one another.

The present helper Feeds takes a giver, an output number and a receiver, and returns true when any LinkedInput from FindLinkedInputs has that receiver as its icon. It reads only the icon field. LinkedInput also carries slot, the input the link ends on, and Feeds ignores it. It also says nothing about the other entries in the list, so it can confirm that a link is present but cannot show that the net holds no link too many.

The test with a dozen icons is where this matters most. It draws ten links and then asks Feeds ten questions. Two of the links end on the same icon: the inverter goes to gate.Input(0), and the comparator goes to gate.Input(1). The question Feeds(comparator, 0, gate) has the same answer whichever input of the gate the comparator reaches, although the test deliberately aims at the second one.

Here is a concrete case. Suppose the drag from constant ended on slot 1 of math instead of slot 0. FindLinkedInputs(0) on constant would return one entry with icon equal to &math and slot equal to 1. Feeds compares only the pointer, so it returns true and the test passes. If links are compared as text with the slot in it, the actual entry ends in "slot 1" while the expected one ends in "slot 0", and the comparison fails with both strings printed.

A second case is a stray link. Suppose the drag from math to sum also left a link from math to tag. None of the ten present questions asks about math and tag, so all ten still pass. A comparison of the whole net's links shows one entry more than expected and fails.

I therefore want the unit of comparison to be the whole net. NetWires walks every icon of the document, every output up to OutputCount, and every input that FindLinkedInputs returns, and it turns each link into a line of text. A link is described by a small struct, Wire, which holds the giver, the output, the receiver and the slot. The same struct tells Link what to drag and tells the expectation what to contain, so the two cannot drift apart.

I compare strings rather than the structs themselves. GoogleTest would print a struct without a printer as raw bytes, and a list of those helps nobody who reads a failure. Describe gives the class name, the unique id, the output and the slot, so a failure names the icons involved. Ids tell apart two icons of the same class, which the paste tests need, because there each copy has the same class as its source.

Order must not matter. FindLinkedInputs answers in list order, and the net's icon list follows the order of drops and pastes, while a test lists its links in whatever order reads best. Both NetWires and WithWires sort their result, so the comparison is between sets of links. Because the lists are vectors and not sets, a link that is reported twice still shows up as a difference.

Link is the right place for the strictest check. It takes the net's links before the drag, performs the same press, two moves and release as now, and then expects the earlier links plus exactly the one it was asked to draw. A drag that goes wrong is then reported at that drag, with its description, and not only after nine more drags have followed it. The alternative is to leave Link as pure input and compare once at the end of each test, but then a failure would not say which drag caused it.

I state expectations relative to what the net held before, and do not assume an empty start. The net with a dozen icons also has the Program icon and a clock, and I have no reason to make these tests depend on whether such icons bring a link of their own. What the tests claim is that drawing adds the drawn links and changes no others, and the starting list is what makes that claim precise.

In the dozen-icon test, the ten links become a table that is drawn in a loop and then compared as a whole. Every one of the ten old questions is implied by that comparison, so no check is lost. I also pin the fan-out of math at three inputs, since that is the output that carries the most links. After CompileNet in CheckOnly mode I compare the links again, because a check of the net should leave its wiring alone.

In the copy test, the two present questions after the paste become one comparison: the original links plus a link from pastedConstant to slot 0 of pastedMath. This still rules out the original constant feeding the pasted math, because that link would be an extra entry. It also shows that the original pair is still linked, which the present lines do not ask. The precondition before the copy stays an ASSERT, since a paste test without a link to copy is pointless.

One linked pair is a thin sample for a paste, so I add a group of three: the comparator feeds the inverter, the inverter feeds the gate's first input, and the comparator also feeds the gate's second input. The ids must be remapped consistently for an icon that gives two links and for one that receives two, and slot 1 must survive the clipboard. TransferMode::Save is documented to keep every input as it is for the clipboard, so the copies should reproduce the slots exactly. The copies are expected after the originals in the same order, as the existing copy test already expects for its pair.

Taking links away has no case among the lines I am changing. CCorvaneIcon offers DisconnectInput for one slot and DisconnectOutput for everything an output feeds, and the difference between them is worth pinning down. With constant feeding math, and math feeding both minMax and sum, disconnecting input 0 of minMax should leave the other two links. Drawing that link again and then disconnecting output 0 of math should leave only the link from constant. Redrawing with the mouse also shows that a freed input accepts a link again. I call the icons directly here instead of sending a delete command, because deleting the icon would mix its removal with the unlinking, and a command may involve a prompt that has nothing to do with links.

Feeds has no purpose left once these comparisons exist, so it goes, and Link changes its parameters from two connectors to one Wire. Both belong to the test fixture in an anonymous namespace, so no other file can depend on them. The includes gain string and vector, since the new helpers use both types directly. One thing I take from the declarations and not from an existing check is that the slot reported for a link equals the index given to Input. LinkedInput describes slot as an input index, so this should hold.

@@ -30,6 +30,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace corvane::test {
 namespace net_editor_test {
@@ -60,6 +62,34 @@
             if (page.PixelAt(x, y) != RgbColour{255, 255, 255})
                 return true;
     return false;
+}
+
+// One link of a net: an output of the giving icon and the input slot it feeds.
+struct Wire {
+    CCorvaneIcon& giver;
+    int output;
+    CCorvaneIcon& receiver;
+    int slot;
+};
+
+// Names a link by the classes and ids of its icons, so that a failed comparison is readable, for
+// example "CEmailIcon 2 output 0 -> CFTPIcon 3 slot 0".
+std::string Describe(const Wire& wire)
+{
+    const auto name = [](const CCorvaneIcon& icon) {
+        return std::string(icon.ClassName()) + " " + std::to_string(icon.UniqueId());
+    };
+    return name(wire.giver) + " output " + std::to_string(wire.output) + " -> " + name(wire.receiver) + " slot " +
+        std::to_string(wire.slot);
+}
+
+// The descriptions of a net's links after more have been added, sorted as NetWires() sorts them.
+std::vector<std::string> WithWires(std::vector<std::string> held, const std::vector<Wire>& added)
+{
+    for (const Wire& wire : added)
+        held.push_back(Describe(wire));
+    std::sort(held.begin(), held.end());
+    return held;
 }
 
 // Each test starts the whole shell with its program windows installed in scratch folders, gets
@@ -121,14 +151,16 @@
         return *icons.back();
     }
 
-    // Drags from one connector to another with the left button, as a user links two icons.
-    void Link(const CConnector& from, const CConnector& to)
+    // Drags from an output to an input with the left button, as a user links two icons, and checks
+    // that the drag added that link to the net and changed no other.
+    void Link(const Wire& wire)
     {
         using frame_automation::MouseAction;
+        const std::vector<std::string> before = NetWires();
         // Hot rects are in document units and the mouse messages are in client units, so both
         // centres are converted first.
-        const Point start = View().LogicalToClient(from.HotRect().Centre());
-        const Point end = View().LogicalToClient(to.HotRect().Centre());
+        const Point start = View().LogicalToClient(wire.giver.Output(wire.output).HotRect().Centre());
+        const Point end = View().LogicalToClient(wire.receiver.Input(wire.slot).HotRect().Centre());
         frame_automation::SendMouse(View(), MouseAction::Press, MouseButton::Left, start);
         // A move to the midpoint comes between press and release, as a real drag would send. With
         // start (100,200) and end (301,240) the midpoint is (200,220), because integer division
@@ -137,14 +169,20 @@
             View(), MouseAction::Move, MouseButton::Left, Point{(start.x + end.x) / 2, (start.y + end.y) / 2});
         frame_automation::SendMouse(View(), MouseAction::Move, MouseButton::Left, end);
         frame_automation::SendMouse(View(), MouseAction::Release, MouseButton::Left, end);
-    }
-
-    static bool Feeds(const CCorvaneIcon& giver, int output, const CCorvaneIcon& receiver)
+        EXPECT_EQ(NetWires(), WithWires(before, {wire})) << "after drawing " << Describe(wire);
+    }
+
+    // Every link of the net, described and sorted, so that a missing, misplaced or extra link all
+    // show in one comparison.
+    std::vector<std::string> NetWires()
     {
-        // True when any input linked to that output belongs to the receiver, compared by pointer
-        // identity, so a copy of the receiver does not count.
-        const std::vector<LinkedInput> fed = giver.FindLinkedInputs(output);
-        return std::any_of(fed.begin(), fed.end(), [&](const LinkedInput& l) { return l.icon == &receiver; });
+        std::vector<std::string> wires;
+        for (CCorvaneIcon* giver : Doc().Icons())
+            for (int output = 0; output < giver->OutputCount(); ++output)
+                for (const LinkedInput& fed : giver->FindLinkedInputs(output))
+                    wires.push_back(Describe({*giver, output, *fed.icon, fed.slot}));
+        std::sort(wires.begin(), wires.end());
+        return wires;
     }
 
     // Pictures go to the kept output folder rather than Scratch(), so they remain after the run.
@@ -287,29 +325,28 @@
     // Id 0 must not be in use by any icon, besides each id being distinct.
     EXPECT_EQ(ids.count(0), 0u);
 
-    Link(constant.Output(0), math.Input(0));
-    Link(math.Output(0), minMax.Input(0));
-    Link(math.Output(0), sum.Input(0));
-    Link(minMax.Output(0), tag.Input(0));
-    Link(math.Output(0), comparator.Input(0));
-    Link(comparator.Output(0), inverter.Input(0));
-    Link(inverter.Output(0), gate.Input(0));
-    // The comparator's output feeds two inputs, both the inverter and the gate's second input, so
-    // one output can carry several links.
-    Link(comparator.Output(0), gate.Input(1));
-    Link(gate.Output(0), either.Input(0));
-    Link(either.Output(0), delay.Input(0));
-
-    EXPECT_TRUE(Feeds(constant, 0, math));
-    EXPECT_TRUE(Feeds(math, 0, minMax));
-    EXPECT_TRUE(Feeds(math, 0, sum));
-    EXPECT_TRUE(Feeds(minMax, 0, tag));
-    EXPECT_TRUE(Feeds(math, 0, comparator));
-    EXPECT_TRUE(Feeds(comparator, 0, inverter));
-    EXPECT_TRUE(Feeds(inverter, 0, gate));
-    EXPECT_TRUE(Feeds(comparator, 0, gate));
-    EXPECT_TRUE(Feeds(gate, 0, either));
-    EXPECT_TRUE(Feeds(either, 0, delay));
+    const std::vector<std::string> undrawn = NetWires();
+    const std::vector<Wire> drawn = {
+        {constant, 0, math, 0},
+        {math, 0, minMax, 0},
+        {math, 0, sum, 0},
+        {minMax, 0, tag, 0},
+        {math, 0, comparator, 0},
+        {comparator, 0, inverter, 0},
+        {inverter, 0, gate, 0},
+        // The comparator's output feeds two inputs, both the inverter and the gate's second input,
+        // so one output can carry several links.
+        {comparator, 0, gate, 1},
+        {gate, 0, either, 0},
+        {either, 0, delay, 0},
+    };
+    for (const Wire& wire : drawn)
+        Link(wire);
+
+    // The ten links stand together, each on the input it was drawn to.
+    const std::vector<std::string> wired = WithWires(undrawn, drawn);
+    EXPECT_EQ(NetWires(), wired);
+    EXPECT_EQ(math.FindLinkedInputs(0).size(), 3u);
     // Drawing links with the mouse marks the document as changed.
     EXPECT_TRUE(Doc().IsModified());
     (void)clock;
@@ -326,6 +363,7 @@
     EXPECT_TRUE(found("'Sum' Icon Data Output is not connected."));
     EXPECT_TRUE(found("'Delay' Icon Data Output is not connected."));
     EXPECT_FALSE(found("'Math' Icon Data Output is not connected."));
+    EXPECT_EQ(NetWires(), wired) << "checking the net changes none of its links";
 
     const Bitmap picture = View().RenderToBitmap();
     ASSERT_FALSE(picture.IsNull());
@@ -337,6 +375,32 @@
     const PrintResult printed = View().PrintWindow(settings);
     EXPECT_TRUE(printed.ok) << printed.error;
     EXPECT_GT(std::filesystem::file_size(settings.pdfPath), 0u);
+}
+
+TEST_F(NetEditorTest, DisconnectingTakesOnlyTheLinksOfThatConnector)
+{
+    CCorvaneIcon& constant = Drop(kConstantCell, {110, 200});
+    CCorvaneIcon& math = Drop(kMathCell, {240, 200});
+    CCorvaneIcon& minMax = Drop(kMinMaxCell, {380, 130});
+    CCorvaneIcon& sum = Drop(kSumCell, {380, 270});
+    const std::vector<std::string> undrawn = NetWires();
+    const Wire toMath{constant, 0, math, 0};
+    const Wire toMinMax{math, 0, minMax, 0};
+    const Wire toSum{math, 0, sum, 0};
+    Link(toMath);
+    Link(toMinMax);
+    Link(toSum);
+
+    // An input lets go of its own link; the other link of the same output stays.
+    minMax.DisconnectInput(0);
+    EXPECT_EQ(NetWires(), WithWires(undrawn, {toMath, toSum}));
+
+    // The freed input takes a link again.
+    Link(toMinMax);
+
+    // An output lets go of everything it feeds, while the icon's own input stays linked.
+    math.DisconnectOutput(0);
+    EXPECT_EQ(NetWires(), WithWires(undrawn, {toMath}));
 }
 
 TEST_F(NetEditorTest, PrintSetupsPaperAndOrientationReachThePrintedNet)
@@ -405,8 +469,10 @@
 {
     CCorvaneIcon& constant = Drop(kConstantCell, {150, 200});
     CCorvaneIcon& math = Drop(kMathCell, {320, 200});
-    Link(constant.Output(0), math.Input(0));
-    ASSERT_TRUE(Feeds(constant, 0, math));
+    const Wire link{constant, 0, math, 0};
+    Link(link);
+    const std::vector<std::string> original = NetWires();
+    ASSERT_EQ(std::count(original.begin(), original.end(), Describe(link)), 1);
 
     View().Select(&constant, false);
     View().Select(&math, true);
@@ -422,9 +488,9 @@
     CCorvaneIcon& pastedMath = *icons[3];
     EXPECT_NE(pastedConstant.UniqueId(), constant.UniqueId());
     EXPECT_NE(pastedMath.UniqueId(), math.UniqueId());
-    EXPECT_TRUE(Feeds(pastedConstant, 0, pastedMath));
-    // The pasted math icon is fed by the pasted constant, not by the original one.
-    EXPECT_FALSE(Feeds(constant, 0, pastedMath));
+    // The pasted math icon is fed by the pasted constant, not by the original one, and the
+    // original pair keeps its link.
+    EXPECT_EQ(NetWires(), WithWires(original, {{pastedConstant, 0, pastedMath, 0}}));
     // The paste is placed 20 units right and 20 units down from the original.
     EXPECT_EQ(pastedMath.Position().TopLeft(), (math.Position().TopLeft() + Point{20, 20}));
 }
@@ -438,6 +504,43 @@
     for (int press = 0; press < 40; ++press)
         frame_automation::SendKey(View(), 'A');
     EXPECT_EQ(View().Zoom(), CNetView::kMaxZoom);
+}
+
+TEST_F(NetEditorTest, PastedGroupKeepsTheShapeOfItsLinks)
+{
+    CCorvaneIcon& comparator = Drop(kComparatorCell, {110, 200});
+    CCorvaneIcon& inverter = Drop(kNotCell, {240, 130});
+    CCorvaneIcon& gate = Drop(kAndCell, {380, 200});
+    // The comparator gives two links and the gate takes two, on different inputs.
+    Link({comparator, 0, inverter, 0});
+    Link({inverter, 0, gate, 0});
+    Link({comparator, 0, gate, 1});
+    const std::vector<std::string> original = NetWires();
+
+    View().Select(&comparator, false);
+    View().Select(&inverter, true);
+    View().Select(&gate, true);
+    ASSERT_TRUE(View().RouteCommand(view_command::kCopy));
+    ASSERT_TRUE(View().RouteCommand(view_command::kPaste));
+
+    const std::vector<CCorvaneIcon*> icons = Doc().Icons();
+    ASSERT_EQ(icons.size(), 6u);
+    std::set<std::uint16_t> ids;
+    for (const CCorvaneIcon* icon : icons)
+        ids.insert(icon->UniqueId());
+    EXPECT_EQ(ids.size(), icons.size());
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(icons[i + 3]->ClassName(), icons[i]->ClassName()) << "copy " << i;
+
+    // The copies are linked among themselves as the originals are, input for input, and no link
+    // runs between the two groups.
+    CCorvaneIcon& pastedComparator = *icons[3];
+    CCorvaneIcon& pastedInverter = *icons[4];
+    CCorvaneIcon& pastedGate = *icons[5];
+    EXPECT_EQ(NetWires(),
+        WithWires(original,
+            {{pastedComparator, 0, pastedInverter, 0}, {pastedInverter, 0, pastedGate, 0},
+                {pastedComparator, 0, pastedGate, 1}}));
 }
 
 TEST_F(NetEditorTest, SecondMemoryIconIsRefusedWithThePalettesMessage)
